The wrapText tests state the font they wrap in twice and spell out the measuring of a text's advance in that font three times. Have the font and the measurement each stated once, so that the tests cannot drift apart, with every check kept as it is.

Both lines() and unbreakableTextIsCut() build the same font with ReportFonts::font(18, QFont::Normal). They then construct QFontMetricsF from it wherever they need an advance: once for the width in lines(), once for the width in unbreakableTextIsCut(), and once more in its loop over the pieces. The checks only mean something if the font that is measured is also the font passed to wrapText. Today that depends on each function repeating the same setup, and a change of size has to be made in two places.

I put the font and the advance measurement into two static functions, testFont() and advanceOf(), in a plain private section at the end of the class. They must not sit among the private slots, because moc would then register them as slots of a QtTest object. A font member would also remove the repetition, but it would tie the font lookup to the construction of the test object. A function asks for the font only while a test runs, as the locals do now. The cost is that the font is built again for each measurement, which is negligible for such short texts.

The widths come out as before. With widthOf set to "-", lines() still passes 0. With an empty widthOf it still passes 100000, and with "three four" it passes the advance of that string plus 1, now through advanceOf(). In unbreakableTextIsCut(), a text with an advance of 300 pixels gives a width of 100 both before and after, and each piece may still measure at most 100.01.

The checks are the safeguard here, so I leave their conditions alone: the comparison of the lines, the minimum of three pieces, the joined text and the 0.01 tolerance. No new case is needed, since wrapText receives equal arguments. The ReportFonts and QFontMetricsF headers are still needed by the two functions.

@@ -48,14 +48,13 @@
         QFETCH(QString, text);
         QFETCH(QString, widthOf);
         QFETCH(QStringList, lines);
-        const QFont font = ReportFonts::font(18, QFont::Normal);
         // The default for an empty widthOf: wide enough that only line breaks split the text.
         qreal width = 100000;
         if (widthOf == QLatin1String("-"))
             width = 0;
         else if (!widthOf.isEmpty())
-            width = QFontMetricsF(font).horizontalAdvance(widthOf) + 1;
-        QCOMPARE(wrapText(text, font, width), lines);
+            width = advanceOf(widthOf) + 1;
+        QCOMPARE(wrapText(text, testFont(), width), lines);
     }
 
     // A word or a Japanese sentence wider than the line is broken inside,
@@ -70,17 +69,26 @@
     void unbreakableTextIsCut()
     {
         QFETCH(QString, text);
-        const QFont font = ReportFonts::font(18, QFont::Normal);
         // A third of the full advance forces at least three pieces, whether the text has spaces or
         // not.
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text) / 3;
-        const QStringList lines = wrapText(text, font, width);
+        const qreal width = advanceOf(text) / 3;
+        const QStringList lines = wrapText(text, testFont(), width);
         QVERIFY(lines.size() >= 3);
         // Joining without separators must give the text back, so cutting neither drops nor adds
         // characters.
         QCOMPARE(lines.join(QString()), text);
         for (const QString& line : lines)
-            QVERIFY2(QFontMetricsF(font).horizontalAdvance(line) <= width + 0.01, qPrintable(line));
+            QVERIFY2(advanceOf(line) <= width + 0.01, qPrintable(line));
+    }
+
+private:
+    // The one font that the tests both wrap and measure in.
+    static QFont testFont() { return ReportFonts::font(18, QFont::Normal); }
+
+    // The width of text in pixels when it is set on one line in testFont().
+    static qreal advanceOf(const QString& text)
+    {
+        return QFontMetricsF(testFont()).horizontalAdvance(text);
     }
 };
 
